When a mount's compression list contains a malformed record, the error text gives only the record's number and the expected shape. It does not say which part is wrong, what type stands there, which name the record carries or how much of the list was still usable. The text for a root that is not an array is just as bare. Someone fixing a data file has to decode the msgpack by hand to find out. Extend both messages with these details, keeping their present wording at the start. The text must stay readable as one log line whatever a name contains. Parsed results must not change.

Two messages in ParseCompressionList come from this code itself rather than from a caught exception. One is "not an array of records", for a root of another msgpack type. The other says that a numbered record "is not [name, integer, integer]". Both state what was expected, and neither states what was found. ReadCompressionList logs a line whenever the error string is set, so this text is all that a person with a broken data file gets to work with.

The cause is in ReadRecord. It returns a plain bool, and four different checks all end in the same return false: the element is not an array, its name is neither STR nor BIN, its second element is not an integer, or its third is not. At that moment the function knows which check failed and holds the object that failed it, but the caller receives only the false.

The consequences of a fault make the detail worth having. After the first bad record, that record and each later one are listed without a name, so they collapse into a single entry under the empty key. The list is used to refuse entries stored in a compressed form that the engine does not read, so a lost name probably means an entry that is no longer refused. The text should therefore also say how far the reading got.

Take the input [["a",1,2], 5, ["b",3,4]], which the comment above the loop already uses. At present the error is "record 1 is not [name, integer, integer]". With the change it becomes "record 1 is not [name, integer, integer]: it is an integer; 1 of 3 records read before it". The map is the same in both cases: "a" with {1,2} and the empty name with zeros.

A second input is [["a.bin",1,2], ["b.bin","x",0]]. At present it gives exactly the same text as the first input, although the fault is a different one. It will give "record 1 is not [name, integer, integer]: the first integer of "b.bin" is a string; 1 of 2 records read before it". The name matters most here, because a person can search for "b.bin" in whatever produced the list, whereas counting to a zero-based position in a binary file is tedious.

For the way the detail travels, I want ReadRecord to fill a small RecordFault with two const char pointers: the part that failed and the type found there. Building the finished sentence inside ReadRecord is the obvious alternative, but it does not know the record's index or the total count, and it would format text even for callers that pass no error pointer. The fuzzer calls the parser that way. With two literals the failing path stays cheap, and the text is composed only inside the existing if (error).

The type names come from one switch over the msgpack object type, with the article included so that the phrase reads naturally after "is". Positive and negative integers share "an integer", because ReadInteger accepts both and the distinction would not explain any failure. FLOAT32 and FLOAT64 share "a float" for a similar reason: neither is accepted as an integer, and the width does not help the reader. The switch covers each type without a default label, and a return after it handles a value outside the enumeration.

The same helper serves the root check. A file whose root is a map currently reports "not an array of records", and it will report "not an array of records: the root is a map". That is a likely mistake in a tool that writes name-to-record pairs directly, so the extra words point straight at it.

Putting a name from the file into the log needs some care. The name is whatever Cp932ToUtf8 returns for the bytes in the record, so it can contain a newline, and it can be very long in a list that may reach 64 MiB. ShownName quotes it, replaces bytes below 0x20 and 0x7F with a question mark, and shows at most 80 bytes of it. A shortened name has three dots before the closing quote, so nobody mistakes it for the whole name.

The cut must not split a UTF-8 character, since code page 932 names often turn into three-byte sequences. A name of 30 such characters is 90 bytes long, and byte 80 falls inside the twenty-seventh character. The loop steps back while the byte at the cut is a continuation byte, so it settles on 78 bytes and shows 26 whole characters. A name of 80 bytes or fewer never enters that loop and is shown in full.

The name is not always available. If the element is not an array, or its first item is not a string or binary, the name is still empty when the fault is described, and the text leaves it out. A record such as ["", nil] also has an empty name, and it reads "the first integer is nil" without quotes. That is accurate enough, because the record number is still there. The description has to be built before name.clear() runs, and its place in the branch guarantees that.

The count in the text is the index of the failing record, which equals the number of records converted before it. I say "records read" rather than "names kept" on purpose: a later duplicate overwrites an earlier one in the map, so the number of keys can be smaller. A fault in the very first record of four gives "0 of 4 records read before it", which states plainly that nothing in the list was usable.

The existing wording stays at the start of both messages, so anything that looks for those phrases still finds them. The function signature, the map's contents and the text taken from caught exceptions stay as they are. ReadRecord gains a parameter, but it lives in the unnamed namespace and its call is in ParseCompressionList, so nothing outside has to follow. The opening comment describes how faults come back, and it is worth one more clause there about what a record's fault now says.

A test should pin down the exact text for each of the four ways in which a record can fail, and for a root that is a map, and it should compare the resulting map as well. Further cases should cover a name with a newline, a name of exactly 80 bytes that appears without dots, and the 90-byte name that is cut at 78 bytes. One call with the same broken input and no error pointer should return the same list, which confirms that the added text has no influence on parsing.

@@ -3,8 +3,9 @@
  * integers. ReadCompressionList gets the bytes from an archive entry or from a loose file in the
  * folder, refusing sizes over 64 MiB. It then hands them to ParseCompressionList, which unpacks
  * the root array under limits taken from the input size and converts each element through
- * ReadRecord and ReadInteger. Faults come back through the error string rather than as exceptions,
- * and ReadCompressionList logs one line whenever that string is set.
+ * ReadRecord and ReadInteger. Faults come back through the error string rather than as exceptions;
+ * for a bad record it says which part is wrong and what type stands there. ReadCompressionList
+ * logs one line whenever that string is set.
  */
 #include "brimel/file/CompressionList.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Brimel::File {
@@ -24,6 +26,43 @@
 constexpr const char* kCompressionListName = "compression.dat";
 // A list of names; anything larger is not one.
 constexpr std::uint64_t kMaxListBytes = 64ull << 20;
+// The most bytes of a record's name that an error text repeats.
+constexpr std::size_t kMaxShownName = 80;
+
+// The part of a record that did not convert and the type that stands there; both are literals.
+struct RecordFault
+{
+    const char* part = "";
+    const char* found = "";
+};
+
+// The msgpack type of an object in words, article included, for the error text.
+const char* TypeName(const msgpack::object& o)
+{
+    switch (o.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "an integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a float";
+    case msgpack::type::STR:
+        return "a string";
+    case msgpack::type::BIN:
+        return "binary data";
+    case msgpack::type::ARRAY:
+        return "an array";
+    case msgpack::type::MAP:
+        return "a map";
+    case msgpack::type::EXT:
+        return "an extension value";
+    }
+    return "of an unknown type";
+}
 
 // Folds both msgpack integer kinds into one signed 64-bit value; any other type (float, nil,
 // string) leaves out untouched and returns false.
@@ -40,11 +79,14 @@
     return false;
 }
 
-// One [name, int, int] record; false when it does not convert. Missing elements stay 0.
-bool ReadRecord(const msgpack::object& o, std::string& name, CompressionRecord& record)
-{
-    if (o.type != msgpack::type::ARRAY)
+// One [name, int, int] record; false when it does not convert, and fault then says where and why.
+// Missing elements stay 0.
+bool ReadRecord(const msgpack::object& o, std::string& name, CompressionRecord& record, RecordFault& fault)
+{
+    if (o.type != msgpack::type::ARRAY) {
+        fault = {"it", TypeName(o)};
         return false;
+    }
     const msgpack::object_array& a = o.via.array;
     // An empty array passes with the name left as the caller gave it. In ParseCompressionList that
     // is empty, so [] becomes key "" with {0, 0}, and ["a.bin", 3] gives value1 3 and value2 0.
@@ -56,15 +98,53 @@
             name = Cp932ToUtf8(std::string_view(n.via.str.ptr, n.via.str.size));
         else if (n.type == msgpack::type::BIN)
             name = Cp932ToUtf8(std::string_view(n.via.bin.ptr, n.via.bin.size));
-        else
+        else {
+            fault = {"the name", TypeName(n)};
             return false;
+        }
     }
     // Elements past the third are not looked at.
-    if (a.size >= 2 && !ReadInteger(a.ptr[1], record.value1))
+    if (a.size >= 2 && !ReadInteger(a.ptr[1], record.value1)) {
+        fault = {"the first integer", TypeName(a.ptr[1])};
         return false;
-    if (a.size >= 3 && !ReadInteger(a.ptr[2], record.value2))
+    }
+    if (a.size >= 3 && !ReadInteger(a.ptr[2], record.value2)) {
+        fault = {"the second integer", TypeName(a.ptr[2])};
         return false;
+    }
     return true;
+}
+
+// A UTF-8 name made fit for one log line: quoted, control characters turned into '?', and cut to
+// at most kMaxShownName bytes, with "..." to mark the cut.
+std::string ShownName(const std::string& name)
+{
+    std::size_t length = std::min(name.size(), kMaxShownName);
+    // A continuation byte at the cut belongs to a character that began before it; drop that
+    // character whole.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    shown += length < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The error text for the record at index out of count. name is left out when it is empty, as it
+// is when the fault comes before the name was read.
+std::string DescribeFault(std::uint32_t index, std::uint32_t count, const std::string& name, const RecordFault& fault)
+{
+    std::string text = "record " + std::to_string(index) + " is not [name, integer, integer]: ";
+    text += fault.part;
+    if (!name.empty())
+        text += " of " + ShownName(name);
+    text += " is ";
+    text += fault.found;
+    text += "; " + std::to_string(index) + " of " + std::to_string(count) + " records read before it";
+    return text;
 }
 
 } // namespace
@@ -87,7 +167,7 @@
         const msgpack::object root = zone.Unpack(reinterpret_cast<const char*>(data), size, offset, limits);
         if (root.type != msgpack::type::ARRAY) {
             if (error)
-                *error = "not an array of records";
+                *error = std::string("not an array of records: the root is ") + TypeName(root);
             return list;
         }
         bool failed = false;
@@ -97,11 +177,13 @@
         for (std::uint32_t i = 0; i < root.via.array.size; ++i) {
             std::string name;
             CompressionRecord record;
+            RecordFault fault;
             // Once a record fails, it and every later one are listed without a name.
-            if (!failed && !ReadRecord(root.via.array.ptr[i], name, record)) {
+            if (!failed && !ReadRecord(root.via.array.ptr[i], name, record, fault)) {
                 failed = true;
+                // Described before the name is cleared, so that the text can repeat it.
                 if (error)
-                    *error = "record " + std::to_string(i) + " is not [name, integer, integer]";
+                    *error = DescribeFault(i, root.via.array.size, name, fault);
                 name.clear();
                 record = {};
             } else if (failed) {
